Make border wrapping (wrap mode 0) usable for images that should end at their edges, such as labels and decals. Outside the image the standard texture node gives transparent black, yet `hasAlphaChannel` looks only at the image's own pixels, so an opaque image with a border is reported as having no alpha. A normal map with border wrapping has a second problem: outside the image the border is read as a steeply tilted normal. A node with an image and border wrapping in either direction should report alpha, and a normal map should leave the surface unperturbed outside its image.

Wrap mode 0 is `TEXTURE_WRAP_RESET`. When u or v falls outside [0, 1] in that mode, `TextureBitmapWrapped` skips the bitmap lookup and returns the border colour it was built with. `imageTexture` passes transparent black, `rgba(0, 0, 0, 0)`, to every wrapped variant. For colour this is the right value, because alpha 0 says that there is nothing there. Two other places do not follow that meaning through.

The first is `hasAlphaChannel`. Once the solid colour and the empty mapping are dealt with, it answers `image.get() && image.get()->hasAlphaCached()`, which is a statement about the pixels only. Take an opaque image with `wrapU` 0 and `wrapV` 1. A lookup at u = 1.5 returns alpha 0, yet the method answers false. A material that asks this question before it sets up transparency would probably treat the surface as opaque, and the transparent part would then show as black. With the new condition the same node answers true.

The second is the normal map. `TextureBitmapNormalMap::getBump` decodes whatever its inner colour lookup returns as (2r - 1) U + (2g - 1) V + (2b - 1) N, and the perturbation is that normal minus N. The transparent black border therefore decodes to -U - V - N, and the perturbation is -U - V - 2N. With U, V and N along the three axes that is (-1, -1, -2), so the perturbed normal points behind the surface. The encoded form of an undisturbed normal is (0.5, 0.5, 1). It decodes to exactly N, and the perturbation becomes (0, 0, 0). All of these values are exact in float, so the result carries no rounding residue.

I therefore want a second border value, `noBump`, with the colour (0.5, 0.5, 1) and alpha 0, and I hand it to the two normal-map variants that wrap, with and without level of detail. Alpha stays 0, so `getBump` still returns 0 outside the image, and its bump value is still 1. The alternative is to teach the normal-map class to recognise a border miss, but that class sees only a colour, and a black texel with alpha 0 can also occur inside an image. The border colour is already a constructor argument, so choosing it where the variant is chosen is the smaller and more exact solution. A visible consequence is that a plain colour lookup on a normal-map product now gives (0.5, 0.5, 1, 0) outside the image instead of black, which matches how the texels inside are encoded.

For the alpha question I add a small helper, `endsAtBorder`, that is true when either direction uses mode 0. One direction is enough, since the wrapped lookup returns the border as soon as one coordinate misses. Mirror and edge wrapping always reach the bitmap, so they still depend on its pixels, and so does plain repeat.

The order of the tests matters. The image has to be fetched first, because a node whose file cannot be loaded has no border either, and it must keep answering false. When the image exists and border wrapping applies, the answer is true without calling `hasAlphaCached`, which may have to measure the pixels. The answer is deliberately cautious: a mesh whose coordinates all stay inside [0, 1] never reaches the border, but the node cannot know that, so such a material may do some unnecessary transparency work.

Height-based bump maps are outside this change. The wrapped class leaves their `getBump` to the inner kind, without the wrap modes, so the border colour plays no part there. The finished texture's `usesMapping` also still takes its alpha bit from the bitmap alone, and whether any material relies on that bit instead of `hasAlphaChannel` still has to be checked.

A test should use an opaque image and expect `hasAlphaChannel` to be true for mode 0 in u only and in v only, and false for repeat, mirror and edge. It should also expect false for mode 0 with no image. For the normal map it should compile with `flagNormalMap`, hit at a coordinate such as u = 1.5 with both `lod` settings, and expect a zero perturbation with a returned alpha of 0. A hit inside the image should still decode the texel.

@@ -66,6 +66,13 @@
     return scene ? &scene->bitmaps() : nullptr;
 }
 
+// Whether the image ends at its edges in at least one direction. The wrapped textures then return
+// their border colour outside [0, 1], whatever the pixels of the image hold. Mirror and edge
+// wrapping always read the image.
+bool endsAtBorder(uint8_t wrapU, uint8_t wrapV) {
+    return wrapU == TEXTURE_WRAP_RESET || wrapV == TEXTURE_WRAP_RESET;
+}
+
 } // namespace
 
 int MStandardTexture::flags(SettingsOsMesh const&) const {
@@ -85,7 +92,12 @@
     if (mapping.kind == kindNone) return false;
     if (mapping.kind == kindColor) return colour.a != 1.0f;
     SharedLinkAuto<Bitmap> image = getImage(sceneBitmaps(ctx));
-    return image.get() && image.get()->hasAlphaCached();
+    // Without an image there is no border either.
+    if (!image.get()) return false;
+    // The border is transparent, so even an opaque image has alpha around it. Whether the mesh's
+    // coordinates ever leave the image is not known here; the answer allows for it.
+    if (endsAtBorder(wrapU, wrapV)) return true;
+    return image.get()->hasAlphaCached() != 0;
 }
 
 // Returns null when there is no image, mapping or source bitmap, which lets getTexture go on to
@@ -100,9 +112,13 @@
     const bool bump = (ctx.flags & MShaderCompileContext::flagBumpTexture) != 0;
     const bool normalMap = (ctx.flags & MShaderCompileContext::flagNormalMap) != 0;
     const bool plain = wrapU == TEXTURE_WRAP_REPEAT && wrapV == TEXTURE_WRAP_REPEAT;
-    // Transparent black, handed only to the wrapped variants; plain repeat in both directions has
-    // no outside to fill.
+    // The colours outside the image, handed only to the wrapped variants; plain repeat in both
+    // directions has no outside to fill. Both have alpha 0, which hasAlphaChannel relies on.
+    // Images read as colours or heights get transparent black.
     const rgba border(0.0f, 0.0f, 0.0f, 0.0f);
+    // A normal map decodes its border like any texel, and black would be a normal pointing behind
+    // the surface. This is the encoded smooth normal, which decodes to no perturbation at all.
+    const rgba noBump(0.5f, 0.5f, 1.0f, 0.0f);
     Bitmap* source = bump ? b->getBumpMap() : b;
     if (!source) return nullptr;
     // The image stays loaded for as long as the products that read it.
@@ -114,7 +130,7 @@
             return normalMap ? ctx.make<TextureBitmapNormalMap<TextureBitmap>>(m, source)
                              : static_cast<Texture*>(ctx.make<TextureBitmap>(m, source));
         if (normalMap)
-            return ctx.make<TextureBitmapNormalMap<TextureBitmapWrapped<TextureBitmap>>>(border, wrapU, wrapV,
+            return ctx.make<TextureBitmapNormalMap<TextureBitmapWrapped<TextureBitmap>>>(noBump, wrapU, wrapV,
                                                                                          m, source);
         return ctx.make<TextureBitmapWrapped<TextureBitmap>>(border, wrapU, wrapV, m, source);
     }
@@ -128,7 +144,7 @@
         return normalMap ? ctx.make<TextureBitmapNormalMap<TextureBitmapLod>>(m, source, options)
                          : static_cast<Texture*>(ctx.make<TextureBitmapLod>(m, source, options));
     if (normalMap)
-        return ctx.make<TextureBitmapNormalMap<TextureBitmapWrapped<TextureBitmapLod>>>(border, wrapU, wrapV,
+        return ctx.make<TextureBitmapNormalMap<TextureBitmapWrapped<TextureBitmapLod>>>(noBump, wrapU, wrapV,
                                                                                         m, source, options);
     return ctx.make<TextureBitmapWrapped<TextureBitmapLod>>(border, wrapU, wrapV, m, source, options);
 }
